An accessible object answers E_NOTIMPL when an assistive tool asks where it is on the screen, what lies under a point, or which child comes first, last, next or previous. A screen reader can therefore neither outline the control nor step through its children by navigation. The object should report its window's place, report itself for a point inside that place, and navigate its children in enumeration order without disturbing an enumeration in progress. Navigation beside the object itself should follow the window's standard object. These three questions should also refuse missing outputs, reject bad child ids and report disconnection.

Three of the IAccessible questions are stubs today. accLocation sets whichever outputs it is given to zero and returns E_NOTIMPL, while accNavigate and accHitTest empty their VARIANT and return the same code. None of them looks at the child id, the direction or the point, so the answer is identical for a live control, a bad request and a control that has already gone away.

The base class already has what it needs to do better. The window's standard accessible object, held in proxy, knows the place of the client area on the screen. The children are described by getChildCount and childIdAt, which Next already uses to enumerate them. Both the message box and the grid attach their window when they are constructed, so the proxy is normally there to be asked.

For location, I hand the question to the proxy when the child id is 0, because the object's place is its window's place. For any other valid child I keep E_NOTIMPL. The subclass operations supply names, roles and states but no rectangles, and returning the window's rectangle for a child would be a wrong answer that looks right. A tool can handle a refusal, but it cannot detect a false outline.

accLocation tolerates null outputs today by skipping them. Once the call goes to the proxy I don't want to depend on how the proxy treats a null pointer, so I still zero the outputs that exist and then return E_POINTER if one of the four is missing. accNavigate and accHitTest get the same treatment for their single output. A caller passing null there sees E_POINTER instead of E_NOTIMPL, which I consider the more accurate answer.

The hit test can be built on accLocation. I ask for the object's own rectangle and test the point with TRect::Contains, which is half-open like the other rectangles in the code base. Take a window at left 100 and top 50 that is 200 wide and 80 high. Today the point (299, 129) gives E_NOTIMPL and an empty variant. With the new code it gives S_OK and id 0, while (300, 100) lies just outside the right edge and gives S_FALSE with an empty variant.

I considered forwarding accHitTest straight to the proxy instead. The proxy would be free to answer with a child id or an object pointer that means something in its own numbering, and I would then have to translate it. Going through accLocation avoids that. It also means that a subclass that overrides accLocation for id 0 gets a matching hit test, because the call is virtual.

Navigation splits into two kinds of question. Going to the first or last child, or from one child to the next or previous, concerns the children, so this object must answer. Going sideways from the object itself, or up, down, left or right from it, concerns what surrounds the window. That goes to the proxy, and its answer is passed on unchanged, whatever it is.

For the children, the order has to be the one that Next hands out, otherwise a tool that mixes enumeration and navigation would see two different sequences. Ids can't simply be incremented, because childIdAt is virtual and the header says that a subclass may number its children differently. I therefore translate the starting id to its enumeration place, move by one place, and translate back with childIdAt.

Finding the place of an id needs a search, and a grid may have many children. The helper first tries the place that the default numbering implies, childId - 1, and falls back to a linear scan only when that place does not exist or holds a different id. With three children numbered 3, 1 and 2, starting at id 1 makes the helper look at place 0, find 3 there, scan, and settle on place 1. The next child is then id 2, which is correct, whereas adding one to the place that was tried first would have returned id 1 again.

With three children under the default numbering, asking for the next child from id 2 returns E_NOTIMPL today and will return S_OK with id 3. Asking again from id 3 gives S_FALSE and an empty variant, which tells the tool that the sequence has ended. If there are no children, the first child would be place 0 and the last child place -1. Both fail the range test, so both give S_FALSE and childIdAt is not called with an invalid index.

Two cases need a deliberate answer. A child is a simple element, so asking for its first or last child gives S_FALSE. Asking for up, down, left or right from a child keeps E_NOTIMPL, because enumeration order says nothing about how the children are laid out. Guessing that right means next would suit a row of buttons and be wrong for a column. A direction number outside the known set, when started from a child, ends in that same branch.

Navigation must not touch position, since that member belongs to the enumeration that Next, Skip, Reset and Clone share. I keep the walk in local variables and in helpers that take the object as an argument. The helpers can live in an unnamed namespace in this file because getChildCount and childIdAt are public, so the class declaration stays as it is. The direction constants go there too, as the platform header defines roles and states but no directions.

Next and Skip both clamp a negative child count to 0 with the same expression, and navigation needs the same clamp. I move it into one helper used by all three, so the two ways of walking the children always agree on how many there are. The results of Next and Skip don't change. The file's opening comment also needs to say that the place on the screen comes from the proxy and that accNavigate leaves the enumeration place alone.

Tests should cover the three-child walk in both directions and at both ends, a subclass with unusual numbering, an object with no children, and the edges of the hit test. They should also call Next once, navigate, and check that the following Next continues where it was. After disconnect, all three questions should answer RPC_E_DISCONNECTED when their outputs are present, because check runs before anything reads the control. A bad child id should get the answer check gives, probably E_INVALIDARG, instead of E_NOTIMPL. Any existing test that expects E_NOTIMPL from these calls would need another look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements one COM object that answers both IAccessible and IEnumVARIANT for a control. The
  * child count, names, roles, states and focus child come from the subclass's operations. The
- * parent, keyboard shortcut, focus and the object's own state come from the window's standard
- * accessible proxy. Questions that read the control or the proxy first pass through check,
+ * parent, keyboard shortcut, focus, place on the screen and the object's own state come from the
+ * window's standard accessible proxy. accNavigate walks the children in enumeration order but
+ * leaves position alone. Questions that read the control or the proxy first pass through check,
  * proxy_ready or a disconnected test. Once disconnect has run, these put RPC_E_DISCONNECTED ahead
  * of any other answer. Next, Skip, Reset and Clone share the enumeration place in position.
  */
@@ -14,6 +15,26 @@
 #include "platform/win/win_events.h"
 
 namespace VO {
+
+namespace {
+
+// The directions of accNavigate that concern children, as the accessibility API numbers them.
+constexpr LONG NAVDIR_NEXT = 5, NAVDIR_PREVIOUS = 6, NAVDIR_FIRSTCHILD = 7, NAVDIR_LASTCHILD = 8;
+
+// How many children there are to walk through. A negative child count is treated as 0.
+int childCountOf(Accessible& object) { return std::max(0, object.getChildCount()); }
+
+// The enumeration place of a child id (the reverse of childIdAt), or -1 when no place holds it.
+int childPlaceOf(Accessible& object, int childId) {
+    const int n = childCountOf(object);
+    // Under the default numbering the id itself tells the place, which saves the search.
+    if (childId >= 1 && childId <= n && object.childIdAt(childId - 1) == childId) return childId - 1;
+    for (int i = 0; i < n; ++i)
+        if (object.childIdAt(i) == childId) return i;
+    return -1;
+}
+
+}  // namespace
 
 Accessible::Accessible() = default;
 
@@ -216,20 +237,53 @@
 
 HRESULT Accessible::accSelect(LONG, VARIANT) { return E_NOTIMPL; }
 
-HRESULT Accessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT) {
+HRESULT Accessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     for (LONG* p : {left, top, width, height})
         if (p) *p = 0;
-    return E_NOTIMPL;
-}
-
-HRESULT Accessible::accNavigate(LONG, VARIANT, VARIANT* end) {
-    if (end) VariantInit(end);
-    return E_NOTIMPL;
-}
-
-HRESULT Accessible::accHitTest(LONG, LONG, VARIANT* child) {
-    if (child) VariantInit(child);
-    return E_NOTIMPL;
+    if (!left || !top || !width || !height) return E_POINTER;
+    if (HRESULT hr = check(child)) return hr;
+    // The object's place is that of its window. Where a child lies is not known here.
+    if (child.lVal != 0) return E_NOTIMPL;
+    if (HRESULT hr = proxy_ready()) return hr;
+    return proxy->accLocation(left, top, width, height, child);
+}
+
+HRESULT Accessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    if (HRESULT hr = check(start)) return hr;
+    const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // What lies beside the object itself is a window-level question, so the proxy answers it.
+    if (start.lVal == 0 && !toChild)
+        return proxy_ready() ? proxy_ready() : proxy->accNavigate(direction, start, end);
+    const int n = childCountOf(*this);
+    int place = -1;
+    if (toChild) {
+        // A child is a simple element without children, so from there place stays -1.
+        if (start.lVal == 0) place = direction == NAVDIR_FIRSTCHILD ? 0 : n - 1;
+    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+        const int from = childPlaceOf(*this, start.lVal);
+        if (from >= 0) place = direction == NAVDIR_NEXT ? from + 1 : from - 1;
+    } else {
+        // The enumeration order does not tell which child is above, below, left or right.
+        return E_NOTIMPL;
+    }
+    // S_FALSE with an empty variant says that nothing lies that way. For example, with 3 children,
+    // next from the last one gives place 3.
+    if (place < 0 || place >= n) return S_FALSE;
+    *end = VariantI4(childIdAt(place));
+    return S_OK;
+}
+
+HRESULT Accessible::accHitTest(LONG x, LONG y, VARIANT* child) {
+    if (!child) return E_POINTER;
+    VariantInit(child);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (HRESULT hr = accLocation(&left, &top, &width, &height, VariantI4(0))) return hr;
+    // The right and bottom edges are outside. A point inside belongs to the object itself, id 0.
+    if (!TRect(left, top, left + width, top + height).Contains(TPoint(x, y))) return S_FALSE;
+    *child = VariantI4(0);
+    return S_OK;
 }
 
 HRESULT Accessible::accDoDefaultAction(VARIANT) { return disconnected ? RPC_E_DISCONNECTED : DISP_E_MEMBERNOTFOUND; }
@@ -242,8 +296,7 @@
 
 HRESULT Accessible::Next(ULONG count, VARIANT* items, ULONG* fetched) {
     if (disconnected) return RPC_E_DISCONNECTED;
-    // A negative child count is treated as 0.
-    const unsigned n = static_cast<unsigned>(std::max(0, getChildCount()));
+    const unsigned n = static_cast<unsigned>(childCountOf(*this));
     if (fetched) *fetched = 0;
     if (!items) return E_INVALIDARG;
     ULONG got = 0;
@@ -261,7 +314,7 @@
 
 HRESULT Accessible::Skip(ULONG count) {
     if (disconnected) return RPC_E_DISCONNECTED;
-    const unsigned n = static_cast<unsigned>(std::max(0, getChildCount()));
+    const unsigned n = static_cast<unsigned>(childCountOf(*this));
     // The sum is taken in 64 bits and capped at the child count, so a huge count cannot wrap. For
     // example, 3 children, position 2 and count 5 give position 3 and S_FALSE.
     position = static_cast<unsigned>(std::min<unsigned long long>(static_cast<unsigned long long>(position) + count, n));
